When a plan row of the hotel detail breaks the check, the message names one wrong field but not whether the row belongs to another plan. A message that also says where the row would fit among the hotel's replies would make misplaced rows quicker to diagnose.

When no reply for the hotel agrees with a row, rowsDiffer reports the row number, the room and size labels, and the text kept in difference, which is the first difference found. That text covers a single field. If the list is shifted or in the wrong order, the message looks the same as when one label is filled wrongly, although the two faults have different causes. The replies are still in hand at that point, so the check can tell them apart.

I let the failing branch search the replies for the same hotel for a plan that the row does agree with, using planRowDiffers and each reply's own nights. Reusing that function keeps a single definition of agreement. The search belongs after the verdict, not in the loop that compares replies: it must not influence whether the row passes, and it then costs nothing for rows that agree. The place is counted from 1, as the row number in the message already is.

Take a reply with three plans that differ in name, where the first row shows everything from the third. Today the message reports plan row 1 and its first deviating field, and stops there. With the change it ends with "; the row agrees with plan 3 of a reply". If the first row instead shows its own plan with a price that fits no plan, the search finds nothing and the message keeps its present text.

Replies too short to contain the row's index are searched as well, because a row left over from such a reply is worth recognising. Fields that the check cannot read are not compared, so a plan with few readable fields may agree by chance; for that reason the wording says "agrees with" and does not claim that the row is that plan. A test should pin down the added ending for a misplaced row, its absence when no plan fits, and that plans of another hotel are never named.

@@ -124,6 +124,20 @@
     return std::nullopt;
 }
 
+// The place, counted from 1, of the first plan in the hotel's replies that the row agrees with, if
+// there is one. It only helps to explain a broken row; it never makes the row pass.
+std::optional<std::size_t> agreeingPlan(DetailViewCell& cell, const std::string& hotel,
+                                        const std::vector<HotelDetailRowsInvariant::Reply>& replies) {
+    for (const HotelDetailRowsInvariant::Reply& reply : replies) {
+        if (reply.hotel != hotel)
+            continue;
+        for (std::size_t at = 0; at < reply.plans.size(); ++at)
+            if (!planRowDiffers(cell, reply.plans[at].first, reply.plans[at].second, reply.nights))
+                return at + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HotelDetailRowsInvariant::Reply>
@@ -189,9 +203,13 @@
             if (!difference)
                 difference = differs;
         }
-        if (!matched && difference)
+        if (!matched && difference) {
+            const std::optional<std::size_t> other = agreeingPlan(*cell, hotel, replies);
             return "the hotel detail's plan row " + std::to_string(row + 1) + " (" +
-                   cell->nameLabel().text() + " " + cell->sizeLabel().text() + ") shows " + *difference;
+                   cell->nameLabel().text() + " " + cell->sizeLabel().text() + ") shows " + *difference +
+                   (other ? "; the row agrees with plan " + std::to_string(*other) + " of a reply"
+                          : std::string());
+        }
     }
     return std::nullopt;
 }
